The size reported for the selected separations comes out too small when several of them share a file whose size does not divide evenly by its channel count. Selecting every channel of such a file should report exactly the file's size, because the job information presents this figure as the size of the selection. When only some channels are selected, the lost bytes should count too, so that figure may rise slightly. A single selected separation should report what it does today.

SelectedSeparationsSize walks the selected jobs, their pages and the separations of each page. For every separation that counts, it adds sep->FileSize() / channels to total. The division is there because several separations can be channels of one file, and each should contribute only its share. Both operands are int64_t, so the quotient is cut to a whole number once per separation, and the remainder is lost again for each channel. The existing comment uses 4000 bytes and 4 channels, where the division happens to be exact and the loss does not appear.

Take a file of 4003 bytes with 4 channels, all four selected. The present code adds 1000 four times and returns 4000, so 3 bytes are missing. The loss can reach channels - 1 bytes for each file, and it adds up: ten such pages report 40000 bytes where the files hold 40030. The job notes code takes this figure as the size of the selection, so a fully selected file should give its true length.

I sum the undivided file sizes of the page's counted separations in pageBytes and divide once when the separation loop of that page ends. For the same file, pageBytes becomes 16012, and 16012 / 4 is 4003. The division has to stay at page level, because channels comes from page->ChannelsPerFile() and can differ from one page to the next. Dividing the grand total at the very end would therefore have no single correct divisor. I could also hand the remainder to particular channels by their channel number, but the result would then rely on every separation having a correct channel number, and a single separation would change its reported size depending on which channel it is.

A page whose separations are spread over several files also works. Each fully selected file contributes channels times its size to pageBytes, which divides out exactly, and only partly selected files can leave a remainder. A single selected separation of the 4003-byte file still gives 1000. Two selected separations of it give 8006 / 4, which is 2001, where the present code gives 2000. That small rise is a visible difference, and it is closer to the real half of the file. With one channel per file, the division is by 1 and the result is unchanged. The sums stay in int64_t, and multiplying real file sizes by a channel count leaves ample room.

The selection test, the compression result in kind and the -1 for an empty selection are untouched, since found is still set inside the loop. A test should pin down the 4003-byte file with all four channels selected, with two selected and with one selected, expecting 4003, 2001 and 1000. It should also cover two selected pages with different channel counts, to show that each page is divided by its own number.

@@ -473,15 +473,16 @@
             CRIPPage* page = job->GetPage(p);
             // At least 1, so that the division below cannot be by zero.
             int64_t const channels = page->ChannelsPerFile() > 0 ? page->ChannelsPerFile() : 1;
+            // Whole file sizes, one for each separation that counts, so a file shared by several of
+            // them is in here several times until the division after the loop.
+            int64_t pageBytes = 0;
             for (int s = 0; s < page->GetSepCount(); ++s) {
                 CRIPSep* sep = page->GetSep(s);
                 // A selected page counts here with all its separations however many channels share
                 // a file, unlike in SelectedSeparationsDate.
                 if (!sep->Selected() && !page->Selected())
                     continue;
-                // Each separation takes its share of a common file: with 4 channels and 4000 bytes
-                // it adds 1000, so selecting all four adds the file once and not four times.
-                total += sep->FileSize() / channels;
+                pageBytes += sep->FileSize();
                 unsigned const k = static_cast<unsigned>(sep->Compression());
                 // The first compression is kept while the others agree; a mixture becomes 2 and
                 // stays 2. Values 0, 1, 0 give 0, then 2, then 2.
@@ -491,6 +492,12 @@
                     first = 2;
                 found = true;
             }
+            // Each separation takes its share of a common file, so selecting all its channels adds
+            // the file once. The division is made once for the page and not for each separation,
+            // which would drop the remainder every time: 4 channels of a file of 4003 bytes give
+            // 16012 / 4 = 4003, and not 4 times 1000. It cannot wait until after the last page,
+            // because the number of channels can differ between pages.
+            total += pageBytes / channels;
         }
     }
     if (kind != nullptr)
